In the POSIX contract tests, the comment on ScratchFolder says that the folder is removed with everything in it, but this fails when the folder holds an immutable file. PosixTree makes up for that: it remembers the protected names and clears their flags in its own destructor before the folder goes. Removing one folder is thus the work of two classes, and a forgotten step leaves files in /tmp without any message. Please make ScratchFolder responsible for the whole cleanup, so that PosixTree needs no bookkeeping of its own. What the tests see, including what Protect returns, must stay the same.

ScratchFolder's destructor calls std::filesystem::remove_all and discards the error code. An immutable file cannot be unlinked, so with one inside, the folder stays behind and nothing reports it. The class comment, which promises removal with everything in it, therefore holds only if somebody clears the flag first. Today that somebody is PosixTree, which keeps a vector of names in protected_, fills it in Protect, and walks it in a destructor that exists for no other purpose.

The logic is simple, but it sits in the wrong class. PosixTree has to know that its folder_ member removes files on destruction, and that the flags must be cleared before that happens. It also builds each path twice, once in Protect and again in the destructor, because it stores the relative name. If ScratchFolder remembers the protected files itself, the destructor, the vector and the second call to Local all leave PosixTree, and its Protect becomes a single forwarding call.

I give ScratchFolder a Protect method that takes a full path, sets the flag through SetImmutable, and records the path only on success. Its destructor clears the flag of each recorded path and then calls remove_all as before. Taking a path rather than a name keeps the rule for building paths in PosixTree, where Local already applies it. SetImmutable has to be declared before ScratchFolder for this, so the whole function moves above the class with its body unchanged. A forward declaration would also work, but it would state the signature twice for no gain in such a short file.

I consider two alternatives. One is a small guard object per immutable file, held in a vector by PosixTree. That would still leave the tree responsible for destroying the guards before the folder, now through member order, and it would add a class where one method is enough. The other is to have ScratchFolder walk its contents and clear the flag on every file it finds. That needs no list, but it opens files that nobody protected and does ioctl calls in tests that never use the flag.

Take a tree whose folder is /tmp/ostrabel-contract-Ab12Cd and a call to Protect("a"), which Local probably turns into /tmp/ostrabel-contract-Ab12Cd/a. Under the present code, SetImmutable sets the flag, protected_ holds "a", and the call returns true. ~PosixTree then builds the path again, clears the flag, and folder_ is removed afterwards. With the change, the call still returns true, but the full path is stored in folder_, whose destructor clears the flag and immediately removes the folder. If the ioctl is refused, for instance because the caller lacks the rights, both versions return false and record nothing.

The order of destruction changes slightly. The flags are now cleared in the destructor of folder_, which is declared first and so destroyed last, after other_ and layer_. Previously they were cleared in the body of ~PosixTree, before any member was destroyed. I see no dependency on that order, since SetImmutable opens the file by its path and does not use the layer. The step that matters, clearing before remove_all, is now fixed inside one destructor.

A protected file may already be gone by the time of cleanup, because the contract lets SetAttributesNormalIn clear the protection, after which the file can be deleted. SetImmutable then fails to open the path and returns false, and the destructor ignores that, just as the present one does. Protecting the same file twice records it twice and clears it twice, which is harmless in both versions. The /dev/shm folder behind other_ has the same type, so its list simply stays empty, as nothing protects files there.

ContractTree's interface is untouched: Protect keeps its signature and its result, and its virtual destructor means that PosixTree needs no destructor of its own. I add no test case, because the contract suite is about the layers and this concerns only the scaffolding beneath them. What deserves a check is that a run with the right to set the flag leaves no ostrabel-contract folder in /tmp, since remove_all would not report a failure. A run without that right should still get false from Protect.

@@ -18,25 +18,6 @@
 namespace ostrabel {
 namespace {
 
-// A folder made under `base` and removed with everything in it.
-class ScratchFolder {
- public:
-  explicit ScratchFolder(const std::string& base) {
-    std::string templ = base + "/ostrabel-contract-XXXXXX";
-    if (mkdtemp(templ.data()) != nullptr) path_ = templ;
-  }
-  ~ScratchFolder() {
-    std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
-  }
-  ScratchFolder(const ScratchFolder&) = delete;
-  ScratchFolder& operator=(const ScratchFolder&) = delete;
-  const std::string& path() const { return path_; }
-
- private:
-  std::string path_;
-};
-
 // Sets or clears the immutable flag of `path`; false when the file system has none.
 bool SetImmutable(const std::string& path, bool immutable) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -49,13 +30,38 @@
   return set;
 }
 
+// A folder made under `base` and removed with everything in it, files it protects included.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& base) {
+    std::string templ = base + "/ostrabel-contract-XXXXXX";
+    if (mkdtemp(templ.data()) != nullptr) path_ = templ;
+  }
+  ~ScratchFolder() {
+    // An immutable file would keep the folder from being removed.
+    for (const std::string& file : protected_) SetImmutable(file, false);
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+  // Makes `file`, the path of a file in the folder, immutable until the folder is removed; false
+  // when the flag cannot be set.
+  bool Protect(const std::string& file) {
+    if (!SetImmutable(file, true)) return false;
+    protected_.push_back(file);
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> protected_;
+};
+
 class PosixTree : public ContractTree {
  public:
-  ~PosixTree() override {
-    // An immutable file would keep its folder from being removed.
-    for (const std::string& name : protected_) SetImmutable(Local(name), false);
-  }
-
   bool ok() const override { return !folder_.path().empty(); }
   FileSystem& layer() override { return *layer_; }
   std::unique_ptr<FileSystem> FreshLayer() override { return CreateSystemFileSystem(); }
@@ -86,11 +92,7 @@
     return utimensat(AT_FDCWD, Local(name).c_str(), past, 0) == 0;
   }
   // Permission bits never stop an unlink on POSIX; the immutable flag does.
-  bool Protect(const std::string& name) override {
-    if (!SetImmutable(Local(name), true)) return false;
-    protected_.push_back(name);
-    return true;
-  }
+  bool Protect(const std::string& name) override { return folder_.Protect(Local(name)); }
   PathString OtherVolume() override {
     if (!other_) other_ = std::make_unique<ScratchFolder>("/dev/shm");
     return other_->path();
@@ -102,7 +104,6 @@
   ScratchFolder folder_{"/tmp"};
   std::unique_ptr<FileSystem> layer_ = CreateSystemFileSystem();
   std::unique_ptr<ScratchFolder> other_;
-  std::vector<std::string> protected_;
 };
 
 INSTANTIATE_TEST_SUITE_P(System, FsContractTest,
